A shadow set on a view is cast by everything drawn inside it, but drawing forgets this for the views below. A half-transparent child of a glowing group loses the group's glow at its own edge. An isolated child loses it at the edge of its picture, and a child just outside the visible part is skipped although its glow would show. `visualBounds` also reports too little when a shadowed view holds an enlarged child. Glows should fade out naturally in these cases. Views without shadows must draw as today, and an isolated view that shows today must not vanish.

Shadows in this drawing code are inherited. `drawAsPicture` copies `ctx.shadows` into the inner context, so a view is painted with the shadows of the views above it as well as its own. The rectangles that decide what is culled, clipped or allocated come from `visualBounds()`, and that function adds `shadowReach(shadows)` for the view's own list. It takes no argument and cannot know what `ctx.shadows` holds at the moment of drawing.

That mismatch shows in three places of the drawing path. `draw` returns early when `visualBounds()` does not overlap `ctx.visible`. The group opacity branch clips its layer to the intersection of those same bounds with the visible part. `drawAsPicture` makes a canvas exactly as large as the bounds on the pixel grid. In each of them the inherited glow lies outside the rectangle, so it is either never painted or cut off in a straight line.

Take a child with a frame from 100 to 140 on both axes, no shadows of its own and an opacity of 0.5, inside a group whose shadow reaches 16 points. Today `bounds` is 100 to 140, the layer is clipped to that, and none of the group's glow around the child survives. With the wider area the layer covers 84 to 156, which is the frame plus 16 points on each side, so the glow has room to fade out.

The same numbers show the culling fault. If the visible part ends at x = 95, the present test compares it with bounds that start at 100, finds no overlap and returns. The glow between 84 and 95 is missing, and it would appear suddenly once scrolling brought the child's edge into view. With the area starting at 84 the test finds an overlap and the child is drawn.

Scale needs care, because shadows scale with the view, as the comment under the reach in `visualBounds` says. The canvas interface also describes its horizontal scale as the factor glows are measured in. An inherited shadow is therefore cast larger by an enlarged view, and larger again by an enlarged view inside that one. So I multiply the reach by the largest product of scales found on any way down through the subtree, counting each factor as at least 1. The child above at scale 2 has bounds of 80 to 160; 16 points of reach become 32, and its area is 48 to 192.

Counting a scale below 1 as 1 overestimates slightly, and I accept that. `visualBounds` already scales its rectangle only when `scale > 1`, so a shrunken view keeps its larger bounds there too. A slightly large area costs a few transparent pixels, whereas a small one cuts visible drawing.

The scale question also exposes a gap in `visualBounds` itself. It adds the plain reach of the view's own shadows after uniting the children's rectangles, so an enlarged child's bigger glow is not counted. Suppose a view from 0 to 100 has a shadow reaching 16 and a child with the same frame at scale 2. The child's bounds are -50 to 150, and today the view answers -66 to 166. The glow around that child reaches 32, so the new answer is -82 to 182. `paintOverflow()` is still added unscaled, because it describes the view's own drawing.

Callers will notice that last difference. The compositor's planning also asks for `visualBounds`, so it gets a larger rectangle for a shadowed view with an enlarged descendant. For a view with no shadows of its own and none in its subtree, the reach keeps the value it has now. I leave the function's signature and its meaning alone: it still reports the view with its own shadows, and the inherited ones are added at drawing time, where the list is known.

I considered passing the inherited reach into `visualBounds`, or storing it on the view during layout. The first changes a public interface that the compositor uses. The second goes stale, because `RendererEffects` takes scales off views while a picture is being made. Computing the extra margin from `ctx.shadows` when drawing needs neither, and it reads the scales as they stand at that moment.

A clip shape is the one exception to the widening. Whatever is drawn inside it, glows included, is cut to the view's frame, and the bounds already cover that frame. A view with a `clipShape` therefore keeps its plain bounds, and the search for the largest scale passes over clipped and hidden children. Empty bounds also stay empty, so a view that is skipped today for having no area does not start being painted merely because a shadow is set above it.

In `drawAsPicture` the area has to be computed while `effects` is alive, as it is now. The view's own scale has been taken off by then, so the margin is measured in the picture's points and is enlarged with the picture when it is placed. Measuring it beforehand would count that scale twice. The inner drawing already receives `ctx.shadows`, so a larger canvas is enough for the glow to appear.

The wider margin brings a new risk. `Canvas::create` gives nothing when a side or the total area is too large, and the function then returns without drawing. A picture just under the limit could be pushed over it by the glow, and a view that shows today would disappear. When the widened canvas cannot be had and there are inherited shadows, I try again with the plain bounds. The glow is then cut as it is now, but the view stays. The test of `place.a` moves ahead of the allocation and still ends the function for a scale that is not positive.

The extra cost is one more walk over the subtree for views drawn under a shadow, and one for views that have shadows. When `ctx.shadows` is empty the widening returns the bounds at once, so drawing outside any shadow does no additional walk for it. Layers and pictures under a glow take more pixels, which is unavoidable, since those pixels are what was missing.

A test should draw a shadowed group with a faded child and check for coloured pixels beyond the child's frame, then do the same with an isolated child and `isolatedAsPictures` set. A third case should set `ctx.visible` so that it ends between the glow's edge and the frame. A fourth should check the -82 to 182 result of `visualBounds`, using the value `shadowReach` really returns. It also remains to be checked that the compositor gives its own pictures a margin for inherited shadows; if it does not, the window and this drawing path would differ around such views.

@@ -2,9 +2,10 @@
  * Carries a view through its life in a tree: keys are assigned first, then measure and layout run
  * with the environment inherited in LayoutContext, and draw paints the frames that layout stored.
  * Measure and layout save that environment, apply the view's own change and restore it, so
- * siblings do not see it. Draw culls by visualBounds, then either paints through drawEffects into
- * the current canvas or hands an isolated view to drawAsPicture, which paints it apart and places
- * the result as the renderer would.
+ * siblings do not see it. Draw culls by visualBounds, widened by the glow that the shadows of the
+ * views above make the view cast, then either paints through drawEffects into the current canvas
+ * or hands an isolated view to drawAsPicture, which paints it apart and places the result as the
+ * renderer would.
  */
 #include "platform/ui/View.h"
 
@@ -101,6 +102,37 @@
     ctx.env = saved;
 }
 
+namespace {
+
+// How many times larger than in the view's own points something inside it may be drawn: the
+// largest product of scales on any way down, and at least 1.
+double largestScaleInside(View& v) {
+    double largest = 1;
+    v.forEachChild([&](View& child) {
+        // A clip shape cuts a glow at the child's frame, which the child's bounds cover already.
+        if (child.hidden || child.clipShape) return;
+        // A shrunken child counts as unscaled, as it does in visualBounds.
+        largest = std::max(largest, std::max(child.scale, 1.0) * largestScaleInside(child));
+    });
+    return largest;
+}
+
+// The view's `bounds` (its visualBounds, in its parent's points) with room for the shadows that
+// the views above hand down: everything drawn inside the view casts those too, and visualBounds
+// knows only the view's own.
+Rect withInheritedGlow(View& v, Rect bounds, const std::vector<Shadow>& inherited) {
+    // What a clip shape cuts to the frame needs no more room than the bounds give.
+    if (inherited.empty() || v.clipShape) return bounds;
+    // A view without any area stays culled.
+    if (!(bounds.width > 0) || !(bounds.height > 0)) return bounds;
+    // Shadows scale with what casts them: a reach of 16 points is 32 around a view at scale 2,
+    // and 64 around a child at scale 2 inside that view.
+    const double reach = shadowReach(inherited) * std::max(v.scale, 1.0) * largestScaleInside(v);
+    return bounds.insetBy(-reach, -reach);
+}
+
+}  // namespace
+
 Rect View::visualBounds() {
     Rect bounds = frame_;
     const std::optional<Rect> clip = childClip();
@@ -109,7 +141,11 @@
         const Rect b = child.visualBounds();
         bounds = unionRect(bounds, clip ? intersection(b, *clip) : b);
     });
-    const double reach = shadowReach(shadows) + paintOverflow();
+    double glow = shadowReach(shadows);
+    // An enlarged child casts this view's shadows enlarged as well. Under a clip shape nothing
+    // leaves the frame, so the plain reach is plenty there.
+    if (!shadows.empty() && !clipShape) glow *= largestScaleInside(*this);
+    const double reach = glow + paintOverflow();
     // A negative inset grows the rectangle, and this comes before the scaling because shadows
     // scale with the view.
     bounds = bounds.insetBy(-reach, -reach);
@@ -247,9 +283,20 @@
         const RendererEffects effects(*this);
         place = effects.place;
         alpha = effects.opacity;
-        area = onPixelGrid(visualBounds(), ctx.scale);
-        const auto pw = std::lround(area.width * ctx.scale), ph = std::lround(area.height * ctx.scale);
-        std::optional<Canvas> canvas = place.a > 0 && pw > 0 && ph > 0 ? Canvas::create(pw, ph) : std::nullopt;
+        if (!(place.a > 0)) return;
+        // Sets the picture's area along with making the canvas for it.
+        const auto canvasOver = [&](Rect r) {
+            area = onPixelGrid(r, ctx.scale);
+            const auto pw = std::lround(area.width * ctx.scale), ph = std::lround(area.height * ctx.scale);
+            return pw > 0 && ph > 0 ? Canvas::create(pw, ph) : std::nullopt;
+        };
+        // Measured with the effects taken off, so the glow's margin is in the picture's own
+        // points and grows with the picture when it is placed.
+        const Rect bounds = visualBounds();
+        std::optional<Canvas> canvas = canvasOver(withInheritedGlow(*this, bounds, ctx.shadows));
+        // The margin may push a very large picture past what a canvas can be: a view with its
+        // glow cut off is better than no view.
+        if (!canvas && !ctx.shadows.empty()) canvas = canvasOver(bounds);
         if (!canvas) return;
         painting::beginWindowSpace(*canvas, ctx.scale, {area.x, area.y});
         DrawContext inner(*canvas, ctx.scale);
@@ -276,8 +323,11 @@
 void View::draw(DrawContext& ctx) {
     if (hidden || !(opacity > 0)) return;
     if (ctx.filter && !ctx.filter->admits(*this)) return;
-    const Rect bounds = visualBounds();
-    if (!overlaps(bounds, ctx.visible)) return;
+    // ctx.shadows holds only the shadows of the views above here; drawEffects adds the view's own,
+    // which visualBounds has counted.
+    const Rect area = withInheritedGlow(*this, visualBounds(), ctx.shadows);
+    // A view just outside the visible part is still drawn when its glow falls into it.
+    if (!overlaps(area, ctx.visible)) return;
     // Inside a faded group, isolated views are painted straight into the group's layer.
     if (ctx.isolatedAsPictures && isolated() && ctx.picture != this && !ctx.faded) {
         drawAsPicture(ctx);
@@ -289,11 +339,12 @@
         return;
     }
     // Group opacity: the subtree is composited as one picture, so overlapping parts do not
-    // show through each other. The clip keeps the layer's picture as small as the view.
+    // show through each other. The clip keeps the layer's picture as small as the view with the
+    // glow around it, inherited shadows included.
     const bool faded = ctx.faded;
     ctx.faded = true;
     ctx.canvas.save();
-    ctx.canvas.clipToRect(intersection(bounds, ctx.visible));
+    ctx.canvas.clipToRect(intersection(area, ctx.visible));
     ctx.canvas.beginLayer();
     drawEffects(*this, ctx, body);
     ctx.canvas.endLayer(opacity);
